The placing tests never check the borders of a chit's own square. The accepted drops all end at one point, one pixel in from the bottom right corner, and the refused drops to the left of and above the window land 20 pixels outside it. If the board mixed up two neighbouring squares by a single pixel, these cases would not notice. Please cover the borders from both sides: a chit dropped on any of the four corner pixels of its own square is placed, and one dropped a single pixel past any of the four sides is refused silently and returns to the hand.

The accepted drops in dropsEachHandChitOnItsSquare vary the number of chits, the slot and the hide option, but not the place of the drop. Every row releases the mouse at square.bottomRight() - QPoint(1, 1). The test's own comment says it tries the extremes of both rectangles, yet on the square it tries one point near one corner, and that point is not the extreme pixel.

The refused drops have a matching hole. The "left" and "above" cases use the coordinate -20, which is far enough out that a small error in turning a pixel into a square makes no difference. A drop that just misses the chit's square is the case a player is most likely to produce by accident, and it deserves a row for each side.

Take a square 40 pixels wide and 40 high, at column 4 and row 6. It covers x from 160 to 199 and y from 240 to 279. Today the accepted drop lands at (198, 278). If the board wrongly gave x = 199 to column 5, or x = 160 to column 3, that drop would still succeed and the test would stay green. With the corner rows, the releases at (160, 240), (199, 240), (160, 279) and (199, 279) must all place the chit, so either mistake fails at least two rows.

The refused side of the same square uses x = 159 and x = 200 at the square's middle height, and y = 239 and y = 280 at its middle width. None of these points belongs to the square, so the chit must go back to the hand. Together the two groups fix the border from inside and outside: if the square's hit area grows by a pixel on a side, a refused row fails, and if it shrinks by a pixel, a corner row fails.

I keep the existing drop point for the existing rows instead of moving it to the exact corner. Moving it would lose the check at that point and would mix the border question into the rows about slots and hiding. A separate column for the drop point lets every old row keep its old behaviour under the value "inside", and a failing border row then names the corner that went wrong.

The column holds a string that a small helper turns into a point. I considered storing the point in the data table, but the table is built before the harness exists, and the position depends on the chit that was dealt and on the layout. A name resolved in the test body avoids this, and the refused drops already choose their target by a name in the same way. The helper returns the corners of QRect unchanged, because right() and bottom() of a QRect are its last pixels and not the first ones beyond it.

The border rows all use five chits and slot 1 with hiding off. The slot decides where the drag starts and which square is the target, but the border arithmetic should be the same for every square, so crossing the corners with all slots would add rows without adding much knowledge. The start of the drag stays two pixels inside the chit's top left corner, because this work is about the drop and not about the grab.

The refused cases need a thought for squares at the rim of the board. For a chit in column 0, one pixel to the left is x = -1, which is outside the window, and in the last column one pixel to the right is the first pixel past the board. Layout documents that dropSquareAt treats points left of or above the window as off the board, so these are refusals as well. The expected result is therefore the same wherever the chit lies, and the rows need no knowledge of which chit was dealt.

No new assertions are necessary. The accepted rows run through the same checks as the others, which require the chit's own square to be played and the chit to have left the hand. The refused rows join a test whose remaining checks should already cover the silent refusal and the return of the chit to the hand, so they only have to supply a point. A name without a branch would fall back to a plain click and pass for the wrong reason, so each of the four new names gets its own branch.

One comment has to change along with this, since it describes the single end point one pixel in from the last pixel. It should now say that the row chooses the end point. These rows depend on squareRect describing exactly the pixels that a drop counts for that square. This is probably so, because the board is a plain grid of equal squares, and it is the very property I want the tests to hold in place.

@@ -33,6 +33,17 @@
 
 QPoint centre(const QRect& rect) { return rect.center(); }
 
+// Where a chit is let go inside `square`: on the named corner pixel, or just inside the bottom
+// right corner for any other name. right() and bottom() of a QRect are its last pixels, so every
+// corner still belongs to the square.
+QPoint dropPoint(const QRect& square, const QString& drop) {
+  if (drop == "top left") return square.topLeft();
+  if (drop == "top right") return square.topRight();
+  if (drop == "bottom left") return square.bottomLeft();
+  if (drop == "bottom right") return square.bottomRight();
+  return square.bottomRight() - QPoint(1, 1);
+}
+
 // Presses at `from`, moves through `path` and releases at the last point
 // (at `from` when the path is empty).
 void drag(Harness& harness, QPoint from, const QList<QPoint>& path) {
@@ -65,19 +76,25 @@
   QTest::addColumn<int>("chits");
   QTest::addColumn<int>("slot");
   QTest::addColumn<bool>("hideOnPlay");
+  QTest::addColumn<QString>("drop");  // see dropPoint
   for (int slot = 1; slot <= 5; ++slot) {
-    QTest::addRow("five chits, slot %d", slot) << 5 << slot << false;
-  }
-  QTest::newRow("fourteen, end of the first row") << 14 << 7 << false;
-  QTest::newRow("fourteen, start of the second row") << 14 << 8 << false;
-  QTest::newRow("fourteen, last") << 14 << 14 << false;
-  QTest::newRow("hidden after placing") << 5 << 2 << true;
+    QTest::addRow("five chits, slot %d", slot) << 5 << slot << false << "inside";
+  }
+  QTest::newRow("fourteen, end of the first row") << 14 << 7 << false << "inside";
+  QTest::newRow("fourteen, start of the second row") << 14 << 8 << false << "inside";
+  QTest::newRow("fourteen, last") << 14 << 14 << false << "inside";
+  QTest::newRow("hidden after placing") << 5 << 2 << true << "inside";
+  // The outermost pixels of the square; dropsThatPlaceNothing has the first ones past its sides.
+  for (const char* corner : {"top left", "top right", "bottom left", "bottom right"}) {
+    QTest::addRow("dropped on the %s pixel", corner) << 5 << 1 << false << corner;
+  }
 }
 
 void PlacingTest::dropsEachHandChitOnItsSquare() {
   QFETCH(int, chits);
   QFETCH(int, slot);
   QFETCH(bool, hideOnPlay);
+  QFETCH(QString, drop);
   QTemporaryDir dir;
   Harness harness;
   QVERIFY(harness.open(handGame(dir, chits)));
@@ -90,12 +107,12 @@
   QVERIFY(chit.inHand && !chit.isBlank());
   const QRect square = harness.layout().squareRect(chit.column(), chit.row());
   // The drag tests the extremes of both rectangles: it starts two pixels in from the chit's top
-  // left corner and ends one pixel in from the square's last pixel, as bottomRight() of a QRect
-  // still lies inside it.
+  // left corner and ends where the row says, on a corner pixel of the square or one pixel in from
+  // its last one.
   const QRect start = harness.layout().handChitRect(slot);
   // Grabbed near the chit's corner, carried across the board, dropped inside the square.
   drag(harness, start.topLeft() + QPoint(2, 2),
-       {centre(harness.layout().boardRect()), square.bottomRight() - QPoint(1, 1)});
+       {centre(harness.layout().boardRect()), dropPoint(square, drop)});
   const GameState& s = harness.state();
   QVERIFY(s.placedThisTurn);
   QCOMPARE(s.pool.squareStatus[chit.column()][chit.row()], squarePlayed);
@@ -116,6 +133,11 @@
   QTest::addRow("the company panel") << "panel";
   QTest::addRow("left of the window") << "left";
   QTest::addRow("above the window") << "above";
+  // What lies there depends on the chit: a neighbouring square or, at the rim, no square at all.
+  QTest::addRow("one pixel left of its square") << "just left";
+  QTest::addRow("one pixel right of its square") << "just right";
+  QTest::addRow("one pixel above its square") << "just above";
+  QTest::addRow("one pixel below its square") << "just below";
   QTest::addRow("a click on its own chit") << "click";
 }
 
@@ -153,6 +175,14 @@
     path << QPoint(-20, centre(own).y());
   } else if (where == "above") {
     path << QPoint(centre(own).x(), -20);
+  } else if (where == "just left") {
+    path << QPoint(own.left() - 1, centre(own).y());
+  } else if (where == "just right") {
+    path << QPoint(own.right() + 1, centre(own).y());
+  } else if (where == "just above") {
+    path << QPoint(centre(own).x(), own.top() - 1);
+  } else if (where == "just below") {
+    path << QPoint(centre(own).x(), own.bottom() + 1);
   } else {
     // Drops the stop over the chit's own square as well, so the press and release both happen on
     // the chit in the hand.
